The export file fuzzer checks that well-framed files are not refused as cut short, but it never checks the opposite. Each framed input should also show that the same file with some of its end missing is refused with a reason, because import relies on that refusal.

For a framed input, the present checks look for two phrases in the error text, "cut short" and "checksum (SHA-256)", and stop the run if either one appears. They catch a reader that rejects a sound file, but not a reader that accepts an incomplete one. An input with an even first byte is the file itself, so it can be a truncated container. However, the general rule for it is only that a refusal says why, so a truncated file that was wrongly accepted would go unnoticed. `ImportFile` is documented to refuse truncated files, and `CheckExportFile` is documented as the check made before anything is written, so this direction deserves its own property.

I shorten the framed file after its own checks have run and pass it to `CheckExportFile` again. A separate input mode would change what some existing odd first bytes mean, and the sound file would then go unchecked for those inputs. The framed branch needs only the lowest bit of the first byte, so the other seven bits can choose the cut without taking any section data. `1 + (data[0] >> 1)` gives 1 to 128 bytes. By the documented layout, the trailer takes 48 bytes and the end section 20, so this range covers both and can reach the sections before them. The price is a second read of the file for each framed input.

Take the single byte 0x01. It frames no sections, and the layout gives a file of 80 bytes. Today the run ends after the two phrase checks. With the new lines, the file shrinks to 79 bytes and must be refused with a non-empty `m_strError`. The byte 0xFF asks for 128 bytes, more than such a file has, so the cut is limited to the file's size and an empty file is checked.

I do not require the phrase "cut short" in the second result. A payload may contain the end mark, and a cut just after it would probably be reported as damage instead. An empty file may be described as no export file at all. The property therefore pins down only that the result is not `Ok()` and that a reason is given. If the file's size cannot be read or changed, the target aborts, because the check would otherwise run on the wrong file.

@@ -3,7 +3,8 @@
 // crash, hang or read outside the file. An odd first byte frames the rest into sections of a file whose end
 // mark, length and checksum hold (each section: type, a 16-bit length, the payload), so that the fuzzer
 // reaches the sections' content behind the checksum. Property: such a file is never refused as cut short or
-// for its checksum, and a refusal always says why.
+// for its checksum, and a refusal always says why. The same file with 1 to 128 bytes missing from its end (the
+// first byte's other bits say how many) is always refused, with a reason.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +12,10 @@
 #include "datastruct/StoreTransfer.h"
 #include "formats/CodePage.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -47,6 +51,18 @@
         const std::string error = WideToUtf8(result.m_strError);
         FUZZ_CHECK(error.find("cut short") == std::string::npos);
         FUZZ_CHECK(error.find("checksum (SHA-256)") == std::string::npos);
+        // The same file without its last bytes: the cut falls in the trailer, the end section or before them.
+        std::error_code failure;
+        const uintmax_t whole = std::filesystem::file_size(path, failure);
+        if (failure)
+            std::abort();
+        const uintmax_t cut = std::min<uintmax_t>(1 + (data[0] >> 1), whole);
+        std::filesystem::resize_file(path, whole - cut, failure);
+        if (failure)
+            std::abort();
+        const CTransferResult shortened = CheckExportFile(Utf8ToWide(path));
+        FUZZ_CHECK(!shortened.Ok());
+        FUZZ_CHECK(!shortened.m_strError.empty());
     }
     return 0;
 }
